The look tests repeat their preparation. Five tests write the same a.csv and launch with it, two of them with the same long text. Two tests add a skip operation through the same three statements, and the row height checks for the operations and files tables are spelled out twice. A change to one of these steps has to be made in several places, and the repetition hides what each test is about. Have each step stated once in this file. The tests must check the same values as today, and a failing row height check must tell which table it concerns.

The tests in the Look fixture all begin in the same way. Each of the five writes a file named a.csv into home_ and passes its path to launch. Three of them write "a,b\n", and the two about the preview column write the same long line about eighty pixels followed by "b,c\n". Only the contents matter to a test. The file name and the braces around home_.write are noise that a reader has to compare before knowing that the launches are alike.

The skip operation is the second repetition. APreviewColumnStaysAsWideAsTheUserMadeIt and ARowHoldsItsLinesInALargeFont both perform addLineOperationSkipMenuItemClicked, press the done button of skipLineOperationWindow and let the event loop run. These three statements belong together, because the test needs the operation confirmed and the pending events handled before it looks at a view. If the sheet ever needed one more step, both tests would have to learn it separately.

The third repetition is inside ARowHoldsItsLinesInALargeFont. For operationsTableView and then for filesTableView it finds the view, expects a starting height, sets the 40-pixel font and expects the row to be at least as high as the font's metrics ask. The two halves differ in three values: the name of the view, the starting height of 42 or 26, and the extra 12 pixels that only the operations table needs.

I put the shared steps into the fixture, since they need home_, application() and find, which the tests already reach through it. launchWithFile takes the contents and keeps the name a.csv to itself. launchWithLongText builds on it, so the long line stands in one place and both preview column tests are sure to use the same text. A small perform shortens the path to the commands, and both addSkipOperation and the trim test use it. I do not move the launch into SetUp, because the contents differ between tests, and a launch that happens out of sight would make each test harder to read.

For the row heights I considered a parameterized test or a loop over the two tables. Either would be heavier than two cases deserve, and a parameterized test would also launch the application twice. A fixture function called expectRowGrows, taking the view's name, the starting height, the font and the detail, leaves two calls in the test that read like a small table of expectations. The font stays an argument, so both views still get the one derived from the operations view's font with a pixel size of 40. Deriving it from each view separately would be a slightly different check, and I want none of the checks to shift.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both tables. SCOPED_TRACE with the view's name makes up for that, so the output says whether operationsTableView or filesTableView is concerned. The message about the detail is now built from the argument. It still says 12 pixels for the operations table, and for the files table, which has no message today, it says 0.

Two examples show that the expectations hold their values. Suppose the metrics of the large font give a height of 47. Today the operations row has to start at 42 and then reach at least 47 + 12, which is 59, while the files row has to start at 26 and reach at least 47. With the shared function the calls pass 42 and 12, then 26 and 0, so the bounds are again 59 and 47. Likewise, a launch with "a,b\n" still writes exactly that text to a.csv, and the preview tests still expect 80, 240 and 100 where they do now.

The order of events also matters. The files view's starting height is checked after the operations view has received the large font, as it is today, because the two calls run one after the other. The font is now read from the operations view just before its starting height is checked instead of just after, and reading a font changes nothing. A view that find does not deliver is dereferenced in the new form just as in the present one, so I add no separate guard. The contents are passed as const char*, since every caller has a literal and that converts to whatever text type home_.write takes, probably a string or a view of one.

No new test is needed, because the existing ones pin down the behaviour and only their preparation moves. What has to be checked is that each expectation survives with its number: the column widths, the disabled and enabled label, the header colour and the four row height checks. The comment above the row height test stays true, as it speaks of 42, 26, 40 and 12, and all of these values remain in the test's own body.

@@ -14,6 +14,31 @@
 // stored.
 class Look : public GuiTest {
  protected:
+  // Launches with one file, which holds these lines.
+  void launchWithFile(const char* lines) { launch({home_.write("a.csv", lines)}); }
+  // The text is in the view's column 1.
+  void launchWithLongText() {
+    launchWithFile("a,a text that needs a good deal more than eighty pixels\nb,c\n");
+  }
+
+  void perform(const char* command) { application().interface().commands().perform(command); }
+  void addSkipOperation() {
+    perform("addLineOperationSkipMenuItemClicked");
+    application().interface().window("skipLineOperationWindow")->doneButton()->press();
+    QApplication::processEvents();
+  }
+
+  // Expects a row of this height, then gives the view the large font and expects the row to hold a line of
+  // it and as many pixels more as the detail takes.
+  void expectRowGrows(const char* name, int height, const QFont& large, int detail) {
+    SCOPED_TRACE(name);
+    auto* view = find<TableView>("window", name);
+    EXPECT_EQ(view->rowHeight(0), height);
+    view->setFont(large);
+    EXPECT_GE(view->rowHeight(0), QFontMetrics(large).height() + detail)
+        << "and a detail of " << detail << " pixels";
+  }
+
   TableView* preview() { return find<TableView>("window", "previewTableView"); }
   const Table& previewTable() {
     return *dynamic_cast<Table*>(application().interface().control("previewTableView"));
@@ -23,47 +48,37 @@
 // The view's column 1 grows to fit its long text but stops at 240, while the table's column 2,
 // which backs that view column, keeps its 80 until the user resizes it.
 TEST_F(Look, APreviewColumnIsAsWideAsItsTexts) {
-  launch({home_.write("a.csv", "a,a text that needs a good deal more than eighty pixels\nb,c\n")});
+  launchWithLongText();
   EXPECT_EQ(preview()->columnWidth(0), 80);
   EXPECT_EQ(preview()->columnWidth(1), 240) << "within reason";
   EXPECT_EQ(previewTable().column(2).width, 80) << "nobody has resized it";
 }
 
 TEST_F(Look, APreviewColumnStaysAsWideAsTheUserMadeIt) {
-  launch({home_.write("a.csv", "a,a text that needs a good deal more than eighty pixels\nb,c\n")});
+  launchWithLongText();
   // A width set on the view is recorded in the table's column 2, and after a skip operation is
   // added and confirmed, the view still shows 100 rather than a width fitted to the text.
   preview()->setColumnWidth(1, 100);
   EXPECT_EQ(previewTable().column(2).width, 100);
-  application().interface().commands().perform("addLineOperationSkipMenuItemClicked");
-  application().interface().window("skipLineOperationWindow")->doneButton()->press();
-  QApplication::processEvents();
+  addSkipOperation();
   EXPECT_EQ(preview()->columnWidth(1), 100);
 }
 
 // Operations rows start at 42 pixels and files rows at 26; with a 40-pixel font each must grow to
 // at least the font height, and operations rows by 12 more.
 TEST_F(Look, ARowHoldsItsLinesInALargeFont) {
-  launch({home_.write("a.csv", "a,b\n")});
-  application().interface().commands().perform("addLineOperationSkipMenuItemClicked");
-  application().interface().window("skipLineOperationWindow")->doneButton()->press();
-  QApplication::processEvents();
-  auto* operations = find<TableView>("window", "operationsTableView");
-  EXPECT_EQ(operations->rowHeight(0), 42);
-  QFont large = operations->font();
+  launchWithFile("a,b\n");
+  addSkipOperation();
+  QFont large = find<TableView>("window", "operationsTableView")->font();
   large.setPixelSize(40);
-  operations->setFont(large);
-  EXPECT_GE(operations->rowHeight(0), QFontMetrics(large).height() + 12) << "and a detail of 12 pixels";
-  auto* files = find<TableView>("window", "filesTableView");
-  EXPECT_EQ(files->rowHeight(0), 26);
-  files->setFont(large);
-  EXPECT_GE(files->rowHeight(0), QFontMetrics(large).height());
+  expectRowGrows("operationsTableView", 42, large, 12);
+  expectRowGrows("filesTableView", 26, large, 0);
 }
 
 // Samples 5 pixels in from the grabbed header's right edge, halfway down, and expects the
 // palette's window colour there.
 TEST_F(Look, BesideTheHeadersOfAPreviewIsTheColourOfTheWindow) {
-  launch({home_.write("a.csv", "a,b\n")});
+  launchWithFile("a,b\n");
   const QImage picture = preview()->horizontalHeader()->grab().toImage();
   EXPECT_EQ(picture.pixelColor(picture.width() - 5, picture.height() / 2).name(),
             preview()->palette().color(QPalette::Window).name());
@@ -72,8 +87,8 @@
 // The trim window opens with no column selected, so its text field's title label starts disabled;
 // selecting row 0 of its columns table enables it.
 TEST_F(Look, ALabelIsDimmedWithItsField) {
-  launch({home_.write("a.csv", "a,b\n")});
-  application().interface().commands().perform("addColumnOperationTrimMenuItemClicked");
+  launchWithFile("a,b\n");
+  perform("addColumnOperationTrimMenuItemClicked");
   auto* label = find<QLabel>("trimColumnOperationWindow", "trimColumnOperationWindowTextFieldTitleLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->isEnabled()) << "no column is selected";
